The joystick test stops once the virtual device is unplugged, so nothing checks that a device plugged back in works again. After an unplug and a replug, joystick 0 should be tested to read correctly, for plain joysticks and game controllers alike, because players do reconnect devices mid-game.

The test ends with the device gone: after `SdlRefreshJoysticks`, both `SdlJoystickPosition` and `SdlJoystickCaps` must return false for joystick 0. That pins down half of what a refresh promises. The platform header says that the call opens joysticks 0 and 1 when present and closes those that went away, but opening a device in a slot that has already been used and closed is not checked here. A refresh that left a stale handle or instance in the slot could satisfy both `EXPECT_FALSE` checks and still never read a reconnected device.

Attaching currently happens only inside `SetUp`, right after `SDL_Init`. I want the same attach, assertion and refresh a second time, so I move them into a `Plug` helper that `SetUp` calls last. Copying the `SDL_JoystickAttachVirtual` call into the test body would also work, but then the two devices could drift apart in type or in axis and button counts. A fatal assertion in a helper only leaves the helper, so the test body wraps its call in `ASSERT_NO_FATAL_FAILURE`. `Plug` also stores the new index in `device`, which leaves the fixture holding the index of the device that is now attached.

I continue from the unplugged state instead of writing a separate test, because that state is exactly the precondition. The slot must hold a joystick again, and a controller only for `SDL_JOYSTICK_TYPE_GAMECONTROLLER`. I clear `caps` before querying it, since values left from an earlier successful call could otherwise hide a query that fills in nothing. A newly attached virtual device has no button down, so the first reading should give `wButtons` 0.

With the present lines, the last thing seen for joystick 0 is a caps query returning false. With the new ones, setting axes 32767 and -32768 with button mask 2 on the replugged device must give `wXpos` 65535, `wYpos` 0 and `wButtons` 2. I use full deflection so that the result cannot be confused with a centred stick.

@@ -12,6 +12,10 @@
   void SetUp() override {
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
     if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
+    Plug();
+  }
+  // Attaches a virtual device of the tested type and lets the platform open it.
+  void Plug() {
     device = SDL_JoystickAttachVirtual(GetParam(), SDL_CONTROLLER_AXIS_MAX,
                                        SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
@@ -73,6 +77,22 @@
   platform::JoyInfo info;
   EXPECT_FALSE(platform::SdlJoystickPosition(0, info));
   EXPECT_FALSE(platform::SdlJoystickCaps(0, caps));
+
+  // Plugged in again: the slot opens the new device, which has no button down.
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  ASSERT_NE(platform::sdl.joysticks[0].joystick, nullptr);
+  EXPECT_EQ(platform::sdl.joysticks[0].controller != nullptr,
+            GetParam() == SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  caps = {};
+  ASSERT_TRUE(platform::SdlJoystickCaps(0, caps));
+  EXPECT_EQ(caps.wXmax, 65535u);
+  ASSERT_TRUE(platform::SdlJoystickPosition(0, info));
+  EXPECT_EQ(info.wButtons, 0u);
+  Set(32767, -32768, 2);
+  ASSERT_TRUE(platform::SdlJoystickPosition(0, info));
+  EXPECT_EQ(info.wXpos, 65535u);
+  EXPECT_EQ(info.wYpos, 0u);
+  EXPECT_EQ(info.wButtons, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SdlJoystick,
